The display benchmark names its figures in two places: once for the alternating run and once for the ordinary registered run. A figure added, renamed or reordered in one list can silently be missed in the other, and the two reports then stop matching. The opening calls of our TIFF reader and the bytes-per-row formula are also written out twice. State each of these once, so that both ways of timing always cover the same figures. Figure names, their order, their grouping in alternation, the units and the generated files must stay as they are.

The benchmark can time its figures in two ways. alternate_all passes groups of figures to alternate, which runs them in turn and keeps the fastest run of each. main registers figures with the benchmark library instead. Both need the same facts: the name of a figure, the function that makes its run, and the kind of file it runs on. Today each of them writes those facts out for itself.

The two lists agree at present, but only because they have been written to agree. Nothing makes the compiler complain if main gains a figure and alternate_all does not, or if a name is spelled differently in one of them. The alternating rows carry an ALT_ prefix before the name, so a person comparing the two reports relies on the rest of the name being identical. A mismatch would show up only as a missing or orphaned row, which is easy to overlook.

The shapes also differ more than they need to. alternate_all builds nested braces with a lambda for every figure, each repeating the same capture and the same call of r. main has a local array of std::pair for the per-kind figures, then two separate RegisterBenchmark calls, with a cast through a local alias, for the tag-dump cycle and the libtiff directory read. Whoever adds a figure has to learn both forms.

I want one function that returns the figures, already grouped, and two short consumers of it. The grouping matters to alternate_all, because the figures of a group are the ones measured against each other within each round. main does not care about groups, and can simply walk through them in order. So the richer structure is the right one to share, and the flat use falls out of it with a nested loop.

A simpler alternative would be two constant arrays, one of per-kind figures and one of figures for the first kind only. That removes the repeated names, but both consumers would still have to know that the first array is combined with every kind and the second with kinds[0], and both would still have to append the kind's name. That rule is part of the duplication, so I prefer to keep it inside figure_groups.

Each entry is a small struct called figure, with the full name, the maker function and a pointer to the kind. I store the maker rather than a finished round on purpose. Some makers allocate buffers, and path_of probably needs the environment to be set up, so building every round while listing the figures would do work too early. With the maker stored, alternate_all still calls setup_once first and makes the rounds for one group at a time, and main still only registers.

Take a kind named grey8. Under the present lines, alternate_all builds the names BM_display_image/grey8, BM_libtiff_to_framebuffer/grey8 and BM_read_and_copy/grey8, and main joins the same three prefixes to the same kind name. Under the new lines, the suffix is /grey8 and the three prefixes lose their trailing slash, so the resulting strings are the same three. BM_tagdump_cycle and BM_libtiff_read_directory stay without a suffix and stay last.

Lifetimes need some care. The pointer in figure refers to an element of kinds, which outlives both consumers, so the runs made in alternate_all see the same kind object as before. In main, the vector returned by figure_groups is gone once the loop ends, before the benchmarks run. That is safe because RegisterBenchmark keeps its own copy of the function pointer and of the kind passed by value from *f.on, and it copies the name too; the present code already relies on that last point when it passes c_str of a temporary string.

The alternating run keeps its behaviour as well. For each group, alternate_all fills a vector of alternated, hands it to alternate with the same rounds, and lets it go before the next group. The buffers owned by the runs of one kind are therefore released before the next kind starts, just as the temporaries in the present calls are. The wrapping lambda that drops the round number is written once instead of five times.

The second repetition is in the reader itself. display_image and tagdump_cycle both begin with tf_open_file, tf_get_file_info, tf_set_defaults and tf_read_ifd, in that order, and differ only in what follows. The order is a requirement of the reader, so it belongs in one helper, which I call read_first_directory. The close stays in each figure, because the display figure draws between reading and closing. The return values are ignored today and remain ignored, since checking them would be a different change to what is timed.

Adding a function call inside a timed region deserves a thought. The helper sits in the same anonymous namespace and is tiny, so it will probably be inlined. Even if it is not, one call is negligible next to opening a file and decoding its directory, and both figures that use it would bear the same cost. I see no reason to force inlining.

The third repetition is the row size. row_bytes computes it for the fixed width W, while write_file repeats the formula for its own width parameter w. Giving row_bytes a second parameter that defaults to W lets write_file use it, and existing calls with one argument mean the same as now. The risk is forgetting to pass w. For one bit, one sample and a width of 96, the present expression gives 12 bytes a row and, with 16 rows, a strip of 192 bytes. row_bytes(k, w) gives 12 as well, whereas row_bytes(k) would give 128 and a strip of 2048 bytes, so the argument has to be there.

With the local array gone from main, std::pair is no longer used there, and the utility header has no remaining purpose that I know of, so its include can go. The aliases and casts in main disappear too. The signature of run can stay, because the member make in figure has exactly the function pointer type that run accepts.

There is no unit test to extend here, so the check is on the output. Listing the registered benchmarks should give the same names in the same order as before, three for each kind followed by the two directory figures. A run with --alternate=1 should print a row for each of those names with ALT_ in front, in the same order. The files written for a given kind and size should also be byte for byte the same as before, which covers the row size.

@@ -20,7 +20,6 @@
 #include <memory>
 #include <sys/stat.h>
 #include <string>
-#include <utility>
 #include <unistd.h>
 #include <vector>
 
@@ -39,9 +38,10 @@
     {"rgb888", 8, 3, PHOTOMETRIC_RGB},
 };
 
-uint32_t row_bytes(const kind& k)
-{
-    return (W * k.bits * k.samples + 7) / 8;
+// A row of w pixels, in whole bytes.
+uint32_t row_bytes(const kind& k, uint32_t w = W)
+{
+    return (w * k.bits * k.samples + 7) / 8;
 }
 
 std::string folder()
@@ -83,7 +83,7 @@
         }
         TIFFSetField(t, TIFFTAG_COLORMAP, r.data(), g.data(), b.data());
     }
-    std::vector<uint8_t> strip((w * k.bits * k.samples + 7) / 8 * ROWS);
+    std::vector<uint8_t> strip(row_bytes(k, w) * ROWS);
     for (uint32_t s = 0; s < (h + ROWS - 1) / ROWS; ++s) {
         for (size_t i = 0; i < strip.size(); ++i)
             strip[i] = uint8_t(i * 13 + s * 29);
@@ -124,13 +124,20 @@
 // One run of a figure, made for a kind of file.
 using round = std::function<void()>;
 
+// Our reader up to the decoded first directory, as every program over it starts; the file
+// stays open.
+void read_first_directory(const std::string& path)
+{
+    tf_open_file(path.c_str());
+    tf_get_file_info();
+    tf_set_defaults();
+    tf_read_ifd();
+}
+
 round display_image(const kind& k)
 {
     return [path = path_of(k)] {
-        tf_open_file(path.c_str());
-        tf_get_file_info();
-        tf_set_defaults();
-        tf_read_ifd();
+        read_first_directory(path);
         tf_display_image(0, 0);
         tf_close_file();
         benchmark::DoNotOptimize(bios_vram()[0]);
@@ -181,10 +188,7 @@
 round tagdump_cycle(const kind& k)
 {
     return [path = path_of(k)] {
-        tf_open_file(path.c_str());
-        tf_get_file_info();
-        tf_set_defaults();
-        tf_read_ifd();
+        read_first_directory(path);
         tf_close_file();
         benchmark::DoNotOptimize(TF_ImageWidth);
     };
@@ -231,19 +235,44 @@
     }
 }
 
-// The figures of each kind against libtiff and the limit, in alternation; the tag-dump
-// cycle against libtiff's directory read, on the first kind.
+// A figure: its full name, what makes its run, and the kind of file it runs on.
+struct figure {
+    std::string name;
+    round (*make)(const kind&);
+    const kind* on;
+};
+
+// Every figure, in the order of the reports, for both ways of timing them. The figures of a
+// group are measured against each other: for each kind, the display against libtiff and the
+// limit; then the tag-dump cycle against libtiff's directory read, on the first kind.
+std::vector<std::vector<figure>> figure_groups()
+{
+    std::vector<std::vector<figure>> groups;
+    for (const auto& k : kinds) {
+        const std::string suffix = "/" + std::string(k.name);
+        groups.push_back({
+            {"BM_display_image" + suffix, display_image, &k},
+            {"BM_libtiff_to_framebuffer" + suffix, libtiff_to_framebuffer, &k},
+            {"BM_read_and_copy" + suffix, read_and_copy, &k},
+        });
+    }
+    groups.push_back({
+        {"BM_tagdump_cycle", tagdump_cycle, &kinds[0]},
+        {"BM_libtiff_read_directory", libtiff_read_directory, &kinds[0]},
+    });
+    return groups;
+}
+
+// The figures of each group in alternation, one group after the other.
 int alternate_all(uint32_t rounds)
 {
     setup_once();
-    for (const auto& k : kinds)
-        alternate({{"BM_display_image/" + std::string(k.name), [r = display_image(k)](uint32_t) { r(); }},
-                   {"BM_libtiff_to_framebuffer/" + std::string(k.name), [r = libtiff_to_framebuffer(k)](uint32_t) { r(); }},
-                   {"BM_read_and_copy/" + std::string(k.name), [r = read_and_copy(k)](uint32_t) { r(); }}},
-                  rounds);
-    alternate({{"BM_tagdump_cycle", [r = tagdump_cycle(kinds[0])](uint32_t) { r(); }},
-               {"BM_libtiff_read_directory", [r = libtiff_read_directory(kinds[0])](uint32_t) { r(); }}},
-              rounds);
+    for (const auto& group : figure_groups()) {
+        std::vector<alternated> runs;
+        for (const auto& f : group)
+            runs.push_back({f.name, [r = f.make(*f.on)](uint32_t) { r(); }});
+        alternate(runs, rounds);
+    }
     return 0;
 }
 
@@ -274,20 +303,9 @@
     }
     if (uint32_t rounds = alternate_rounds(argc, argv))
         return alternate_all(rounds);
-    using make = round (*)(const kind&);
-    for (const auto& k : kinds) {
-        const std::pair<const char*, make> figures[] = {
-            {"BM_display_image/", display_image},
-            {"BM_libtiff_to_framebuffer/", libtiff_to_framebuffer},
-            {"BM_read_and_copy/", read_and_copy},
-        };
-        for (auto [name, fn] : figures)
-            benchmark::RegisterBenchmark((name + std::string(k.name)).c_str(), run, fn, k)
-                ->Unit(benchmark::kMicrosecond);
-    }
-    benchmark::RegisterBenchmark("BM_tagdump_cycle", run, make(tagdump_cycle), kinds[0])->Unit(benchmark::kMicrosecond);
-    benchmark::RegisterBenchmark("BM_libtiff_read_directory", run, make(libtiff_read_directory), kinds[0])
-        ->Unit(benchmark::kMicrosecond);
+    for (const auto& group : figure_groups())
+        for (const auto& f : group)
+            benchmark::RegisterBenchmark(f.name.c_str(), run, f.make, *f.on)->Unit(benchmark::kMicrosecond);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
